The tests for a single die never use the silent restore of its state, the one that undo relies on. They only change a state through SetState and the other ordinary moves, which may play a sound or clear the face. A restore that cleared the face, played the infirmary sound or left the old look in place would therefore go unnoticed. Please cover the silent restore: which faces it keeps, that it makes no sound, that the die looks right afterwards, and that rolling, a waiting scanner lock and the dice area respect the restored state.

ShipDie has two ways to set a state directly. SetState is the one with side effects: Infirmary and Distracted play a sound and clear the face. RestoreStateSilently is documented as setting the state and refreshing the look without those side effects, and it serves undo and drops that mark the dragged die as used.

The tests here only reach states through SetDie, SetState, SetReturn, Gather, the scanner lock and the dice area's SetReadyUnitTo, SetDiceWithFaceTo and ReturnAllUnitsInState. The look test, for example, calls SetDie(1, Face::Tactical, c.state) for each state and compares the result, so it covers the SetState path alone. If RestoreStateSilently were one day simplified to forward to SetState, every check in this file would still pass, while an undone action could lose the face the player had rolled.

I want the silent restore pinned from the outside, through the same observations the file already makes: face, state, sounds, base colour, plate height and the dice area's counts. No new access to the class is needed, because RestoreStateSilently is public and every getter involved is already in use. The work stays inside the test file.

The starting point is a small fixture method, RestoreDie. It calls SetDie with State::None and then restores the wanted state silently. Going through None matters, because SetDie sets the face first and the state second, so SetDie with Infirmary ends with no face. With RestoreDie a die can hold Medical in the infirmary, which is exactly the combination that tells the two paths apart. I prefer this to changing SetDie, because that helper belongs to the shared harness and other tests probably depend on its present behaviour.

For rolling, a restored die has to obey its state like any other. I restore a Medical die to each of the five states other than None and expect Roll to return false and the face to stay Medical. The fixed expectation is possible here because a silent restore clears nothing. After that the die goes back to None, Science is queued, and Roll has to succeed and give Science. This shows that the refusals come from the state and not from something the restore leaves behind.

The waiting lock is the subtle case. CheckScanner answers true at once and changes the state only after its delay, so a restore can happen in between. I start a 0.2 s lock on two scanner dice, restore the first to Used, and tick 0.25 s. The first die must still be Used and still show Scanner. The second die is the control: it must reach State::Scanner, and exactly one Scanner sound must be heard. Without the control, the test would also pass if no lock ever came due.

The table of moves is the natural place for the face rules, since each row already holds a face, a starting state, a move and the expected result. I add five rows that call RestoreStateSilently. A Medical die that is Used and goes to None keeps Medical, whereas Gather is meant to clear it. A locked scanner restored to Used keeps Scanner, whereas SetReturn clears it. Restores to Infirmary and Distracted keep their faces too, and a Tactical die on a mission comes back to None with Tactical. The loop needs no change, because the rows have the same shape as the present ones.

Sounds get their own test next to the one that expects two Infirmary sounds. A single die is restored through all six states, and after each step the state must have changed and TakeSounds must return nothing. Checking inside the loop makes a failure name the state that made the noise. The test ends with an ordinary SetState to Infirmary and expects one Infirmary sound. That proves that the recorder is working and that the silence before it means something.

The look is where duplication threatens. The present loop sets a state, ticks 0.3 s and then compares the base, the top plate, the picture's position, its tint and its image. Writing the same comparisons again for the restore would let the two copies drift apart. I turn the loop body into a local lambda, expectLook, that takes the case and a short text for the way the state was reached. The comparisons themselves stay as they are, and only the failure name becomes longer.

The loop then runs each case twice. First it takes the present path, with the same SetDie and the same 0.3 s. Then it frees the die with a Tactical face, lets that settle for 0.3 s, restores the state silently and waits another 0.3 s. The settling step in the middle is deliberate. Without it the die would already have the look of c.state from the first half, and a restore that forgot to refresh the look could pass unnoticed.

Distracted shows the difference well. In the present loop, SetDie(1, Face::Tactical, State::Distracted) leaves the die without a face, so the image can only be compared with the die's own GetFaceImage. The base must be 127, 127, 0 and the height 4. On the restore path the same base and height are expected, but the face is still Tactical. I therefore also compare the picture with GetImageForFace(Face::Tactical), which a restore that cleared the face would fail.

The dice area works from states, so a restored die must count there like any other. I restore die 1 to Infirmary, die 2 to Used and die 3 to Mission, and expect one die in each of these states and three unassigned dice. SetReadyUnitTo(State::Distracted) then has to pass over die 1 and take die 2, the first die in the pool. ReturnAllUnitsInState(State::Infirmary) has to bring die 1 back as Used. Finally a silent restore of die 1 to None raises the unassigned count from three to four.

I leave two things out. Whether a restored die can be tapped at once is probably settled by the same look refresh, but the documentation of RestoreStateSilently speaks only of the look, so I would rather not assert it on an inference. The corner marker is optional in the view set-up, so whether the game scene has one still has to be checked before a test relies on it.

All existing expectations remain, and every new one follows from the documented behaviour of RestoreStateSilently, Roll, CheckScanner and the dice area. The cost is a little more simulated time: the look test ticks 0.9 s for each state instead of 0.3 s. In a headless run that should hardly matter.

@@ -16,6 +16,13 @@
 class ShipDieTest : public GameSceneHarness {
 protected:
     void SetUp() override { StartGame(); }
+
+    // Frees a die with this face and then restores `state` silently, as an undo does. Unlike
+    // SetDie this leaves the face in place in the states that clear it when entered normally.
+    void RestoreDie(int number, Face face, State state) {
+        SetDie(number, face, State::None);
+        Die(number).RestoreStateSilently(state);
+    }
 };
 
 TEST_F(ShipDieTest, OnlyAFreeDieRolls) {
@@ -28,6 +35,21 @@
         EXPECT_FALSE(Die(1).Roll(0.0f)) << ShipDie::StateName(state);
         EXPECT_EQ(Die(1).GetFace(), before) << ShipDie::StateName(state);
     }
+}
+
+TEST_F(ShipDieTest, ARestoredStateDecidesWhetherTheDieRolls) {
+    for (State state :
+         {State::Used, State::Infirmary, State::Scanner, State::Mission, State::Distracted}) {
+        RestoreDie(1, Face::Medical, state);
+        EXPECT_FALSE(Die(1).Roll(0.0f)) << ShipDie::StateName(state);
+        // A silent restore clears no face, so Medical is expected in each of these states.
+        EXPECT_EQ(Die(1).GetFace(), Face::Medical) << ShipDie::StateName(state);
+    }
+    // Restored to None, the same die is free to roll again.
+    Die(1).RestoreStateSilently(State::None);
+    QueueFaces({Face::Science});
+    EXPECT_TRUE(Die(1).Roll(0.0f));
+    EXPECT_EQ(Die(1).GetFace(), Face::Science);
 }
 
 TEST_F(ShipDieTest, TheFaceChangesAtOnceAndThePictureAfterTheDelay) {
@@ -75,6 +97,22 @@
     EXPECT_EQ(Die(1).GetFace(), Face::Tactical);
     EXPECT_EQ(Die(2).GetState(), State::Used);
     EXPECT_TRUE(TakeSounds().empty());
+}
+
+TEST_F(ShipDieTest, ASilentRestoreStopsAWaitingLock) {
+    SetDie(1, Face::Scanner, State::None);
+    SetDie(2, Face::Scanner, State::None);
+    ASSERT_TRUE(Die(1).CheckScanner(0.2f));
+    ASSERT_TRUE(Die(2).CheckScanner(0.2f));
+    // Only die 1 changes before the locks are due; die 2 shows that they do come due.
+    Die(1).RestoreStateSilently(State::Used);
+    TakeSounds();
+    Tick(0.25f);
+    EXPECT_EQ(Die(1).GetState(), State::Used);
+    EXPECT_EQ(Die(1).GetFace(), Face::Scanner);
+    EXPECT_EQ(Die(2).GetState(), State::Scanner);
+    // One sound, for the lock of die 2.
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Scanner"});
 }
 
 TEST_F(ShipDieTest, MovesBetweenStatesKeepOrClearTheFace) {
@@ -107,6 +145,18 @@
          State::Infirmary},
         {Face::None, State::Distracted, [](ShipDie& d) { d.Gather(); }, Face::None,
          State::Distracted},
+        // A silent restore changes the state alone. The face stays even where Gather, SetReturn
+        // or SetState would clear it.
+        {Face::Medical, State::Used, [](ShipDie& d) { d.RestoreStateSilently(State::None); },
+         Face::Medical, State::None},
+        {Face::Scanner, State::Scanner, [](ShipDie& d) { d.RestoreStateSilently(State::Used); },
+         Face::Scanner, State::Used},
+        {Face::Tactical, State::None, [](ShipDie& d) { d.RestoreStateSilently(State::Infirmary); },
+         Face::Tactical, State::Infirmary},
+        {Face::Medical, State::Used, [](ShipDie& d) { d.RestoreStateSilently(State::Distracted); },
+         Face::Medical, State::Distracted},
+        {Face::Tactical, State::Mission, [](ShipDie& d) { d.RestoreStateSilently(State::None); },
+         Face::Tactical, State::None},
     };
     // Counts the rows from 0, so a failure message names the row of the table.
     int n = 0;
@@ -126,6 +176,21 @@
     Die(3).SetState(State::Used);
     // A distraction plays the same sound as the infirmary, and using a die plays none.
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"Infirmary", "Infirmary"}));
+}
+
+TEST_F(ShipDieTest, ASilentRestorePlaysNoSound) {
+    Die(1).SetFace(Face::Tactical);
+    TakeSounds();
+    // Checked after each step, so a failure names the state that made the sound.
+    for (State state : {State::Infirmary, State::Distracted, State::Scanner, State::Mission,
+                        State::Used, State::None}) {
+        Die(1).RestoreStateSilently(state);
+        EXPECT_EQ(Die(1).GetState(), state) << ShipDie::StateName(state);
+        EXPECT_TRUE(TakeSounds().empty()) << ShipDie::StateName(state);
+    }
+    // The same die is heard again as soon as its state changes in the ordinary way.
+    Die(1).SetState(State::Infirmary);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Infirmary"});
 }
 
 TEST_F(ShipDieTest, TheLookFollowsTheState) {
@@ -149,12 +214,9 @@
         {State::Distracted, Color::FromRgba8(127, 127, 0), 0.0f, 4.0f, white},
     };
     Node& die = Die(1).GetNode();
-    for (const Case& c : cases) {
-        SetDie(1, Face::Tactical, c.state);
-        // The look moves to its new values over time, so it is compared after the change has
-        // settled.
-        Tick(0.3f);
-        const char* name = ShipDie::StateName(c.state);
+    // `way` tells in a failure message how the die came into the state.
+    auto expectLook = [&](const Case& c, const char* way) {
+        const std::string name = std::string(ShipDie::StateName(c.state)) + way;
         EXPECT_EQ(die.Find("DieBase")->graphic->color, c.base) << name;
         EXPECT_FLOAT_EQ(die.Find("DieTop")->opacity, c.topOpacity) << name;
         EXPECT_FLOAT_EQ(die.FindIncludingInactive("DieTop")->rect.anchoredPosition.y, c.height)
@@ -164,6 +226,24 @@
         // Compared with the die's own answer, not with a fixed Tactical image, because the state
         // may have cleared the face.
         EXPECT_EQ(Die(1).FacePicture()->graphic->image, Die(1).GetFaceImage()) << name;
+    };
+    for (const Case& c : cases) {
+        SetDie(1, Face::Tactical, c.state);
+        // The look moves to its new values over time, so it is compared after the change has
+        // settled.
+        Tick(0.3f);
+        expectLook(c, " after SetState");
+
+        // A silent restore has to lead to the same look. The die settles as a free one first, so
+        // that the look of the state does not simply remain from the check above.
+        SetDie(1, Face::Tactical, State::None);
+        Tick(0.3f);
+        Die(1).RestoreStateSilently(c.state);
+        Tick(0.3f);
+        expectLook(c, " after RestoreStateSilently");
+        // Here the face is known, because a restore never clears it.
+        EXPECT_EQ(Die(1).FacePicture()->graphic->image, ShipDie::GetImageForFace(Face::Tactical))
+            << ShipDie::StateName(c.state);
     }
 }
 
@@ -237,6 +317,26 @@
     EXPECT_EQ(Dice().GetDiceInState(State::Distracted), 0);
 }
 
+TEST_F(ShipDieTest, TheAreaTreatsARestoredDieByItsState) {
+    RestoreDie(1, Face::Medical, State::Infirmary);
+    RestoreDie(2, Face::Tactical, State::Used);
+    RestoreDie(3, Face::Tactical, State::Mission);
+    EXPECT_EQ(Dice().GetDiceInState(State::Infirmary), 1);
+    EXPECT_EQ(Dice().GetDiceInState(State::Used), 1);
+    EXPECT_EQ(Dice().GetDiceInState(State::Mission), 1);
+    // Dice 4 to 6 have been free since the start.
+    EXPECT_EQ(Dice().GetUnassignedDice(), 3);
+    // Die 1 is not in the pool although it still shows a face, so die 2 is the first one there.
+    Dice().SetReadyUnitTo(State::Distracted);
+    EXPECT_EQ(Die(1).GetState(), State::Infirmary);
+    EXPECT_EQ(Die(2).GetState(), State::Distracted);
+    Dice().ReturnAllUnitsInState(State::Infirmary);
+    EXPECT_EQ(Die(1).GetState(), State::Used);
+    // Restored to None, die 1 joins the three free dice.
+    Die(1).RestoreStateSilently(State::None);
+    EXPECT_EQ(Dice().GetUnassignedDice(), 4);
+}
+
 TEST_F(ShipDieTest, AMedicalDragOpensOnlyTheMatchingZones) {
     SetDie(1, Face::Medical, State::None);
     SetDie(2, Face::Scanner, State::Scanner);
